When `readBack` meets a damaged record, it gives up on the rest of that journal file. Every intact record behind the damaged one is left unread, although those blocks were received and are still on disk. In the file being written, a later call stops at the same damaged record again.

Reading should carry on with the next intact record in the same file, whether the damage is in the record's length or in its content. If no intact record follows, that file should count as read to its end. Undamaged journals must give the same blocks and positions as today, and the file format must not change.

The loop in `readBack` has several reasons to stop, and it treats them all alike. A short read of the head, a length that is below 6 or runs past `size`, a checksum mismatch and an address length that does not fit the body all lead to the same `break`. For a record cut short by a crash at the end of a file this is harmless, because nothing follows it. For a damaged record in the middle it is not, because intact records lie behind it.

What happens next depends on the `atEnd` line. After such a `break` the budget is normally not used up, so `taken < maxBytes` holds and the file counts as finished. For an earlier file, reading then moves on to the next file number, and the remaining records are passed over silently. The service later calls `stored` with the `journalFile` and `journalEnd` of a block it handled, and files before that position are deleted, so the skipped blocks are gone for good.

The file still being written has a different problem. `from->offset` only moves when a record is accepted, so after the `break` it still points at the damaged record. The next call starts there and stops there again. The service reads its spilled blocks through a position that it keeps between calls, so that position would probably never reach the end of the journal.

Take the sizes from the comment in `append`: a 9-byte address and a 20-byte block give length 35 and a record of 43 bytes. Three such records start at offsets 0, 43 and 86, and the file ends at 129. If one byte of the second block has changed, the present loop returns the first block, leaves `from->offset` at 43 and stops on the checksum. The third block is never returned, although all of its bytes are good.

The new lines separate two questions that are mixed today: whether the bytes could be read, and whether they form a record. `readRecord` answers `Unreadable` when the file does not deliver the bytes, `Damaged` when the bytes arrive but the length, the address length or the checksum is wrong, and `Intact` otherwise. Only `Damaged` leads to a search. After a read error, the bytes behind the failure may be perfectly good, so moving the position past them would be a guess, and the loop stops there as it does now.

To find the next record, I first trust the damaged record's own length. Content makes up most of a typical record, so damage more often hits the content than the four length bytes. In the example, the length at offset 43 is still 35, so the next record should begin at 43 + 8 + 35 = 86. `findRecord` checks that an intact record really starts there before it returns 86. The loop then reads the third block and finishes with `from->offset` at 129.

Jumping by the length alone would be simpler, but it fails when the length itself is damaged. Suppose the highest length byte of the second record becomes 0x23. The length is then over 587 million, far past offset 129, and there is nowhere to jump to. In that case `findRecord` tries each offset from 44 on and accepts the first one whose header is plausible and whose checksum matches. It arrives at 86 again, so both kinds of damage give the same result.

A marker before each record would make the search more direct, but it would change the stored format, and journals already on disk would lack it. The checksum that `append` writes is enough to recognise a record. It has only 32 bits, so a chance match in the middle of other bytes is possible but very unlikely, and the plausibility test on the length and the address length has to pass as well. Trying the record's own length first also avoids looking inside a damaged block whenever the length leads straight to an intact record.

The search has to stay affordable on a large file. It reads pieces of `SearchBytes`, which is 1 MiB, and rejects most offsets from the 14 header bytes alone. Four printable ASCII bytes read as a length give more than 500 million, and a run of zeros gives 0, so neither reaches the checksum in a file of ordinary size. The last 13 bytes of each piece cannot hold a whole header, so the next piece begins with them. A record that starts across a piece boundary is therefore found.

`readBack` holds the mutex while it searches, so an `append` on the writer thread waits for that time. I accept this because the search only runs when damage is found, and it is limited by the size of one file. Releasing the lock midway would let the current file number and size change under the loop, which is a larger risk than a short delay.

When nothing intact follows, `findRecord` returns `size` and the loop sets `from->offset` to it. For a torn record at the end of an earlier file, the blocks returned are the same as now, because `atEnd` is true either way and reading goes on with the next file. For the current file, the position now arrives at the confirmed end instead of staying at the damage. A caller can therefore see its position advance although no block came back, which is exactly what it needs in order to stop asking.

The skipped bytes are not counted in `taken`, because that budget limits the memory used by the returned blocks and skipped bytes become no block. Each returned block still carries the offsets of its own record, and `journalEnd` is now computed from `body.size()`, which equals the length that was read. If the service stores a block behind a damaged record, the stored position covers the damaged record too. That is right, since its content cannot be recovered.

Some comments have to follow the behaviour. The one above `atEnd` says that an unused budget means a torn or bad record, whereas from now on it means that the file could not be read further. The note about moving to the next file mentions a torn rest, which is now part of a finished file. The comment on the chained checksum in `append` names `readBack`, but the sum over the whole body moves to `readRecord`, so it should name that function instead.

A test should write three blocks, change one content byte of the second record and expect the first and third blocks with their original offsets. The same case with a changed length byte covers the search. A file cut in the middle of its last record should still give only the complete blocks and then continue with the following file. For the file being written, the last record should be damaged and the position after `readBack` compared with `end()`, because that shows that reading no longer stays at the damage.

@@ -3,9 +3,10 @@
  * outage. `open` removes the files that an earlier run had fully stored, notes where the unstored
  * blocks begin and starts a fresh file numbered after every known one. `append` writes each block
  * that has no place yet as a checksummed record and records its file and offsets in the block.
- * `readBack` walks those records across files, and `stored` deletes the files before a committed
- * position and rotates the current file once it is fully stored and large. One mutex guards the
- * descriptor, file number and size that the writer thread and the other callers share.
+ * `readBack` walks those records across files and steps over damaged ones to the next intact one,
+ * and `stored` deletes the files before a committed position and rotates the current file once it
+ * is fully stored and large. One mutex guards the descriptor, file number and size that the writer
+ * thread and the other callers share.
  */
 #include "ReceiveJournal.h"
 
@@ -67,6 +68,91 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// How much of a file `findRecord` looks through at a time.
+constexpr qint64 SearchBytes = 1 << 20;
+
+enum class RecordState {
+    Intact,
+    Damaged,    // the bytes were read, but they do not form a record
+    Unreadable, // the file did not deliver the bytes
+};
+
+// Little-endian like get32.
+int get16(const char *p)
+{
+    return quint8(p[0]) | quint8(p[1]) << 8;
+}
+
+// Whether the HeaderBytes at `p`, found at `offset`, can begin a record that ends within `size`:
+// the body has room for its 6-byte head and the address, and does not run past the end.
+bool plausibleHeader(const char *p, qint64 offset, qint64 size)
+{
+    const qint64 length = get32(p);
+    return length >= 6 + get16(p + 12) && offset + 8 + length <= size;
+}
+
+// Reads the record at `offset` and leaves everything after its length and checksum in `body`.
+// `size` is where the valid bytes of the file end.
+RecordState readRecord(QFile &f, qint64 offset, qint64 size, QByteArray *body)
+{
+    if (f.pos() != offset && !f.seek(offset))
+        return RecordState::Unreadable;
+    const QByteArray header = f.read(HeaderBytes);
+    if (header.size() != HeaderBytes)
+        return RecordState::Unreadable;
+    // A length past the end of the file also means a record that was cut short by a crash.
+    if (!plausibleHeader(header.constData(), offset, size))
+        return RecordState::Damaged;
+    // The header already holds the first 6 bytes of the body.
+    const qint64 rest = qint64(get32(header.constData())) - 6;
+    *body = header.mid(8);
+    body->append(f.read(rest));
+    if (body->size() != 6 + rest)
+        return RecordState::Unreadable;
+    if (checksum(body->constData(), body->size()) != get32(header.constData() + 4))
+        return RecordState::Damaged;
+    return RecordState::Intact;
+}
+
+// Where the next intact record after the damaged one at `damaged` begins: `size` when none
+// follows, -1 when the file cannot be read.
+qint64 findRecord(QFile &f, qint64 damaged, qint64 size)
+{
+    if (!f.seek(damaged))
+        return -1;
+    const QByteArray header = f.read(HeaderBytes);
+    if (header.size() != HeaderBytes)
+        return -1;
+    QByteArray body;
+    // Mostly the length is still good and leads straight to the next record.
+    if (plausibleHeader(header.constData(), damaged, size)) {
+        const qint64 next = damaged + 8 + get32(header.constData());
+        if (next == size || readRecord(f, next, size, &body) == RecordState::Intact)
+            return next;
+    }
+    // Otherwise a record may begin at any byte; the checksum tells which one does.
+    for (qint64 offset = damaged + 1; offset + HeaderBytes <= size;) {
+        if (!f.seek(offset))
+            return -1;
+        const QByteArray piece = f.read(std::min(SearchBytes, size - offset));
+        if (piece.size() < HeaderBytes)
+            return -1;
+        // The last bytes of a piece cannot hold a whole header; the next piece begins with them.
+        const qint64 starts = piece.size() - HeaderBytes + 1;
+        for (qint64 i = 0; i < starts; ++i) {
+            if (!plausibleHeader(piece.constData() + i, offset + i, size))
+                continue;
+            const RecordState state = readRecord(f, offset + i, size, &body);
+            if (state == RecordState::Intact)
+                return offset + i;
+            if (state == RecordState::Unreadable)
+                return -1;
+        }
+        offset += starts;
+    }
+    return size;
 }
 } // namespace
 
@@ -221,7 +307,7 @@
         // Example: a 9-byte address and a 20-byte block give length 35 and a record of 43 bytes;
         // `journalEnd` minus `journalStart` is 43.
         put32(out, quint32(6 + peer.size() + length));
-        // Chaining head, address and block gives the same value that `readBack` computes over the
+        // Chaining head, address and block gives the same value that `readRecord` computes over the
         // whole body at once.
         put32(out, checksum(bytes.constData(), length, checksum(peer.constData(), peer.size(), checksum(head, 6))));
         out.append(head, 6);
@@ -282,25 +368,23 @@
         bool atEnd = true;
         if (f.open(QIODevice::ReadOnly) && f.seek(from->offset)) {
             const qint64 size = limit >= 0 ? limit : f.size();
+            QByteArray body;
             while (taken < maxBytes && from->offset + HeaderBytes <= size) {
-                const QByteArray head = f.read(8);
-                if (head.size() != 8)
+                const RecordState state = readRecord(f, from->offset, size, &body);
+                if (state == RecordState::Unreadable)
                     break;
-                const quint32 length = get32(head.constData());
-                // A length past the end of the file means the record was cut short by a crash, and
-                // reading in this file stops there.
-                if (length < 6 || from->offset + 8 + qint64(length) > size)
-                    break; // torn at the end
-                const QByteArray body = f.read(length);
-                // A checksum mismatch also ends reading in this file; any later records in it are
-                // not read.
-                if (body.size() != qsizetype(length) ||
-                    checksum(body.constData(), body.size()) != get32(head.constData() + 4))
-                    break;
+                if (state == RecordState::Damaged) {
+                    // Only the damaged bytes are given up. `from` moves past them, to the end of
+                    // the file when nothing intact follows, so the next call does not stop here
+                    // again.
+                    const qint64 next = findRecord(f, from->offset, size);
+                    if (next < 0)
+                        break;
+                    from->offset = next;
+                    continue;
+                }
                 const int socket = int(get32(body.constData()));
-                const int peerLength = quint8(body[4]) | quint8(body[5]) << 8;
-                if (6 + peerLength > body.size())
-                    break;
+                const int peerLength = get16(body.constData() + 4);
                 RevBuffer b;
                 b.setSockIndex(socket);
                 const QByteArray bytes = body.mid(6 + peerLength);
@@ -312,13 +396,13 @@
                 b.journalStart = from->offset;
                 // The end is the header's 8 bytes plus the body, and it becomes the next record's
                 // start.
-                b.journalEnd = from->offset + 8 + length;
+                b.journalEnd = from->offset + 8 + body.size();
                 from->offset = b.journalEnd;
                 taken += b.journalEnd - b.journalStart;
                 blocks.push_back(std::move(b));
             }
             // The file counts as finished when no full record fits after `from`, or when the
-            // budget was not used up, which means reading stopped at a torn or bad record. Only a
+            // budget was not used up, which means the file could not be read any further. Only a
             // full budget with room left keeps `from` in this file for the next call.
             atEnd = from->offset + HeaderBytes > size || taken < maxBytes;
         }
@@ -326,7 +410,7 @@
             break;
         if (!atEnd)
             break;
-        // The rest of an earlier file is done (or torn): on with the next one.
+        // The rest of an earlier file is done (or unreadable): on with the next one.
         const std::vector<qint64> numbers = files();
         const auto next = std::upper_bound(numbers.begin(), numbers.end(), from->file);
         *from = {next == numbers.end() ? m_file : *next, 0};
